The object pointer tests can tell that something holds a line open, but not whether it is held for read or for write. A pointer that opened in the wrong mode, or changed the mode when an object is handed over, would pass unnoticed. The tests should tell the two modes apart wherever they look at a held line. They should also cover a scope left by an exception, two read pointers on one line with a writer refused meanwhile, a null handed to a pointer that already holds a line, and taking over a newly made line.

The helper `IsClosed` tries a write open and reports whether it succeeds. That is a good test for "nobody holds this object", because a write open is refused while any other open is held. It is a poor test for the opposite case: when it returns false, the object is held, but the helper cannot say whether the holder is a reader or a writer. Every `EXPECT_FALSE(IsClosed(id))` therefore accepts both modes.

This matters because the mode is half of what the constructor of `AcDbObjectPointer` is asked for. In `CloseIsOnceAndEarly` the pointer is built with `AcDb::kForRead`, and the check after it is `EXPECT_FALSE(IsClosed(id))`. If the constructor ignored its argument and opened for write, the write probe would still fail, `IsClosed` would still return false and the check would still pass. The same blindness applies to the check on `pRaw` after `release`, which is meant to show that the write open survives the hand-over.

The open protocol supplies the missing distinction: any number of readers may share an object, up to a limit of 256, while a writer shares with nobody. So a second probe, this time for read, separates the two cases. With a read hold, the write probe fails and the read probe succeeds. With a write hold, both fail. With no hold, the write probe succeeds and the question of mode does not arise.

I therefore move the probing into `CanOpen`, which takes the mode, and define `IsClosed` as the write probe, so its answers are the same as today. `IsHeldForRead` and `IsHeldForWrite` each require `!IsClosed(id)` first and then look at the read probe. Keeping that first condition means that a replaced check still demands everything the old one did, and demands the mode in addition. The probe has to close what it opens even for read, since a leftover reader would make the next `IsClosed` return false for a reason of the test's own making.

Asking the object itself would be an alternative, because `AcDbObject` declares `isReadEnabled` and `isWriteEnabled`. I prefer the probe for two reasons. It measures what another user of the database experiences, which is the point of closing objects promptly, and it works from an id alone, so a test can ask after the pointer has let go. It is also the technique that `IsClosed` already uses.

To take concrete values, consider the line in `CloseIsOnceAndEarly`. Held for read, `IsClosed` gives false and `CanOpen(id, AcDb::kForRead)` gives true, so `IsHeldForRead` is true. If the line were wrongly held for write, `IsClosed` would again give false, and today's check would pass. The read probe would now give false as well, `IsHeldForRead` would be false, and the test would fail where it should.

The comment at the top promises the close on every road out, and an exception is a road that deserves a case of its own. There the destructor runs during stack unwinding, and no statement after the throw gets a chance to tidy up. I let a lambda open a line for write, set its start point to (3,3,0) and throw `std::runtime_error`, which needs `<stdexcept>`. Afterwards the line must be closed and its start point must read (3,3,0). That second value pins that the destructor closes and does not cancel, since a cancelled open would give back the (0,0,0) that `NewLine` sets.

Sharing is the other side of the protocol that the pointer has to respect. Two pointers open one line for read, and a third asks for write while both hold it. The third must hold null, and its own end must not disturb the readers. I compare its status with `EXPECT_NE` against `Acad::eOk`, because the exact refusal code belongs to `acdbOpenObject`. It is probably `eWasOpenForRead`, but that would have to be checked, and this test is about the pointer. When the first reader closes, the line must still be held for read. When the second closes too, it must be free.

For `acquire`, the present checks inside the block cover the status and the object id. They do not show that the read open which came with `pRaw` is still a read open. I ask for that with `IsHeldForRead(second)`. Just before it I call `acquire` a second time with `pRaw`, which the first call has cleared. The pointer class returns `eNullObjectPointer` for a null argument before it closes anything, so the line it holds must stay held. If those two steps were swapped, the held line would be lost, and the check on the empty pointer after the block could not notice, because `pEmpty` has nothing to lose.

The contract of `acquire` also covers an object that the caller made, and the usual way to have one is to append a new entity to model space, which leaves it open for write. I open the model space record through a pointer, append the result of `NewLine`, and give it to an empty `AcDbObjectPointer`. The line must be held for write, must accept a new end point of (7,7,0), and must be closed when the pointer goes. Reading (7,7,0) back instead of the original (1,1,0) shows that the write open really was carried over and ended with a close.

I go through `appendAcDbEntity` and not through a bare `addAcDbObject` on the database, because an entity normally has a block as its owner, and the fixture's own `add` builds its lines that way. The model space pointer stays open until the test ends, which does not affect the probes, since they ask about the line's id.

Two limits are worth keeping in mind. `IsHeldForWrite` treats every object that cannot be opened at all as held for write, so it is only meaningful for a live object; the tests use it on lines that are not erased. The expectations also rest on the documented rules for readers and writers, and not on internals of the open call, so they should hold for as long as that protocol does.

@@ -1,4 +1,6 @@
 // AcDbObjectPointer: the open it makes, the close on every road out, and handing objects over.
+#include <stdexcept>
+
 #include "db_fixture.h"
 
 namespace {
@@ -7,15 +9,23 @@
 
 AcDbLine* NewLine() { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)); }
 
-// Whether the object can be opened for write, that is: nobody holds it open.
-bool IsClosed(AcDbObjectId id) {
+// Whether the object can be opened in this mode now; it is closed again at once.
+bool CanOpen(AcDbObjectId id, AcDb::OpenMode mode) {
   AcDbObject* p = nullptr;
-  // A write open fails while any read or write open is held, so success here means nobody holds
-  // the object; it is closed again at once.
-  if (acdbOpenObject(p, id, AcDb::kForWrite) != Acad::eOk) return false;
+  if (acdbOpenObject(p, id, mode) != Acad::eOk) return false;
   p->close();
   return true;
 }
+
+// A write open fails while any read or write open is held, so success means nobody holds the
+// object.
+bool IsClosed(AcDbObjectId id) { return CanOpen(id, AcDb::kForWrite); }
+
+// Readers share an object: a read hold refuses a writer but lets another reader in.
+bool IsHeldForRead(AcDbObjectId id) { return !IsClosed(id) && CanOpen(id, AcDb::kForRead); }
+
+// A writer shares with nobody: a write hold refuses readers too.
+bool IsHeldForWrite(AcDbObjectId id) { return !IsClosed(id) && !CanOpen(id, AcDb::kForRead); }
 
 TEST_F(ObjectPointerTest, ClosesWhenItGoesOutOfScope) {
   const AcDbObjectId id = add(NewLine());
@@ -23,14 +33,29 @@
     AcDbObjectPointer<AcDbLine> pLine(id, AcDb::kForWrite);
     ASSERT_EQ(pLine.openStatus(), Acad::eOk);
     EXPECT_EQ(pLine->setStartPoint(AcGePoint3d(5, 5, 0)), Acad::eOk);
-    // Still false inside the block, because pLine holds the write open.
-    EXPECT_FALSE(IsClosed(id));
+    // Inside the block pLine holds the write open, so not even a reader gets in.
+    EXPECT_TRUE(IsHeldForWrite(id));
   }
   EXPECT_TRUE(IsClosed(id));
   AcDbObjectPointer<AcDbLine> pLine(id, AcDb::kForRead);
   // The start point (5,5) set inside the block persists, so the pointer's destructor closed the
   // object.
   EXPECT_EQ(pLine->startPoint(), AcGePoint3d(5, 5, 0)) << "closed, not cancelled";
+}
+
+TEST_F(ObjectPointerTest, ClosesWhenAnExceptionLeavesTheScope) {
+  const AcDbObjectId id = add(NewLine());
+  const auto moveAndThrow = [id] {
+    AcDbObjectPointer<AcDbLine> pLine(id, AcDb::kForWrite);
+    ASSERT_EQ(pLine.openStatus(), Acad::eOk);
+    EXPECT_EQ(pLine->setStartPoint(AcGePoint3d(3, 3, 0)), Acad::eOk);
+    throw std::runtime_error("leaves with the line open");
+  };
+  EXPECT_THROW(moveAndThrow(), std::runtime_error);
+  EXPECT_TRUE(IsClosed(id));
+  AcDbObjectPointer<AcDbLine> pLine(id, AcDb::kForRead);
+  ASSERT_EQ(pLine.openStatus(), Acad::eOk);
+  EXPECT_EQ(pLine->startPoint(), AcGePoint3d(3, 3, 0)) << "closed, not cancelled";
 }
 
 TEST_F(ObjectPointerTest, AFailedOpenHoldsNothing) {
@@ -61,7 +86,7 @@
   const AcDbObjectId id = add(NewLine());
   AcDbObjectPointer<AcDbObject> pObj(id, AcDb::kForRead);
   ASSERT_EQ(pObj.openStatus(), Acad::eOk);
-  EXPECT_FALSE(IsClosed(id));
+  EXPECT_TRUE(IsHeldForRead(id));
   EXPECT_EQ(pObj.close(), Acad::eOk);
   EXPECT_TRUE(IsClosed(id));
   // After close the pointer holds nothing, so openStatus reports the same status as a pointer that
@@ -82,7 +107,7 @@
     EXPECT_EQ(pLine.object(), nullptr);
   }
   ASSERT_NE(pRaw, nullptr);
-  EXPECT_FALSE(IsClosed(id)) << "the pointer's end did not close it";
+  EXPECT_TRUE(IsHeldForWrite(id)) << "the pointer's end did not close it";
   // Cancelling the released write open drops the start point (9,9), so the read below sees (0,0).
   EXPECT_EQ(pRaw->cancel(), Acad::eOk);
   AcDbObjectPointer<AcDbLine> pLine(id, AcDb::kForRead);
@@ -103,6 +128,9 @@
     EXPECT_TRUE(IsClosed(first)) << "the object held before is closed";
     EXPECT_EQ(pLine.openStatus(), Acad::eOk);
     EXPECT_EQ(pLine->objectId(), second);
+    // pRaw is null by now: acquiring it is refused and leaves the held line open as it was.
+    EXPECT_EQ(pLine.acquire(pRaw), Acad::eNullObjectPointer);
+    EXPECT_TRUE(IsHeldForRead(second));
   }
   EXPECT_TRUE(IsClosed(second));
   AcDbObjectPointer<AcDbLine> pEmpty;
@@ -110,4 +138,40 @@
   EXPECT_EQ(pEmpty.acquire(pRaw), Acad::eNullObjectPointer);
 }
 
+TEST_F(ObjectPointerTest, AcquireTakesOverANewObject) {
+  AcDbObjectPointer<AcDbBlockTableRecord> pMs(db.modelSpaceId(), AcDb::kForWrite);
+  ASSERT_EQ(pMs.openStatus(), Acad::eOk);
+  AcDbLine* pRaw = NewLine();
+  AcDbObjectId id;
+  // The appended line stays open for write, and closing it is up to whoever holds it.
+  ASSERT_EQ(pMs->appendAcDbEntity(id, pRaw), Acad::eOk);
+  {
+    AcDbObjectPointer<AcDbLine> pLine;
+    ASSERT_EQ(pLine.acquire(pRaw), Acad::eOk);
+    EXPECT_TRUE(IsHeldForWrite(id));
+    EXPECT_EQ(pLine->setEndPoint(AcGePoint3d(7, 7, 0)), Acad::eOk);
+  }
+  EXPECT_TRUE(IsClosed(id));
+  AcDbObjectPointer<AcDbLine> pLine(id, AcDb::kForRead);
+  ASSERT_EQ(pLine.openStatus(), Acad::eOk);
+  EXPECT_EQ(pLine->endPoint(), AcGePoint3d(7, 7, 0));
+}
+
+TEST_F(ObjectPointerTest, ReadersShareAndRefuseAWriter) {
+  const AcDbObjectId id = add(NewLine());
+  AcDbObjectPointer<AcDbLine> pFirst(id, AcDb::kForRead);
+  AcDbObjectPointer<AcDbLine> pSecond(id, AcDb::kForRead);
+  ASSERT_EQ(pFirst.openStatus(), Acad::eOk);
+  ASSERT_EQ(pSecond.openStatus(), Acad::eOk);
+  {
+    AcDbObjectPointer<AcDbLine> pWriter(id, AcDb::kForWrite);
+    EXPECT_NE(pWriter.openStatus(), Acad::eOk);
+    EXPECT_EQ(pWriter.object(), nullptr);
+  }
+  EXPECT_EQ(pFirst.close(), Acad::eOk);
+  EXPECT_TRUE(IsHeldForRead(id)) << "the second reader still holds it";
+  EXPECT_EQ(pSecond.close(), Acad::eOk);
+  EXPECT_TRUE(IsClosed(id));
+}
+
 }  // namespace
